When writing the Moodle feedback zip fails partway, for example because the disk fills up, a broken zip is left under the name the teacher asked for, and any good zip from an earlier run is already gone. For an ordinary file path in a directory we can write to, that name should hold a complete zip or whatever was there before, and a failed run should leave no debris. If the finished zip cannot take its final name, the returned error should say so. A replaced file keeps its permissions. Read-only files must still be refused, and links and devices still written directly.

Today `grava_zip_de_devolutivas` passes `caminho` straight to `archive_write_open_filename`. That call creates the file or empties an existing one before the loop has handled a single aluno. From then on, the old content is lost whatever happens next. If a later step fails, `r.erro` gets a message, the archive is closed and freed, and the function returns with an incomplete file still under the final name. A teacher who misses the message could upload that file to Moodle.

The cause is that the destination doubles as the workspace. I want to write the zip beside the destination, under the same name plus `.parcial`, and rename it only after `archive_write_close` has succeeded. The close has to come first because the zip's central directory is written at that point, so a zip is not complete until then. A rename within one directory replaces the old file in one step on the systems this tool probably targets.

Building the whole zip in memory and then writing it out would protect against failures in the entries, but not against a full disk during the final write, which is the most likely failure. Deleting `caminho` on error is simpler still, but it destroys the earlier zip, which is half of the problem. The temporary file beside the destination covers both. Placing it in the system's temporary directory would not work as well, because a rename between filesystems fails.

Not every path suits a rename. A link would be replaced by a regular file instead of being written through, and a device must never be replaced. `onde_escrever` therefore checks `symlink_status` and returns the destination itself when something exists there that is not a regular file. A read-only zip needs care too: opening it fails today, while a rename needs only permission on the directory and would silently overwrite it. I open an existing destination in append mode, which does not change its content, and if that fails I fall back to the direct path, so libarchive reports the error itself.

The same fallback applies when the `.parcial` file cannot be created, for instance because the directory does not exist or is not writable. A missing directory then still gives libarchive's own message about `caminho`, not about a name the user never typed. A writable zip in a read-only directory still gets written, though without the new protection. The remaining difference is a destination that can be written but not renamed over, such as a file that is itself a mount point. That case now returns an error and leaves the existing file alone, which I accept as rare and safe.

Take `caminho` as `devolutivas.zip`, with a good zip from yesterday, and a disk that fills during the third entry. Under the present lines, yesterday's zip is emptied at the open, and the name ends up holding a fragment. Under the new lines, `escrito` is `devolutivas.zip.parcial`, the failure sets `r.erro`, the rename is skipped, the partial file is removed, and yesterday's zip is untouched. With `/dev/stdout`, which is a link on Linux, `escrito` equals `caminho`, so neither the rename nor the removal runs.

A rename also brings in the new file's mode, so `poe_no_lugar` first copies the permissions of the regular file being replaced. If that copy fails, I let the rename go ahead, since a complete zip matters more than its mode. If the rename fails, its system message goes into `r.erro`, which confere.cpp receives in the returned struct. The signature and the struct stay as they are. `std::filesystem` needs C++17, so the build's language setting still has to be checked.

A test should write a zip over an existing file and check that the new one opens, keeps the old mode and leaves no `.parcial` behind. Another should make the destination read-only, as a user other than root, and expect an error with the content unchanged. A third should write through a symbolic link and check that it is still a link. For the midway failure, a small file size limit with its signal ignored should be enough: the earlier zip must survive byte for byte, and the partial file must be gone.

@@ -4,6 +4,10 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "devolutiva.h"
 #include "relatorio.h"
@@ -37,15 +41,47 @@
 	return ok;
 }
 
+namespace fs = std::filesystem;
+
+// O que o nome do zip leva a mais enquanto se escreve: so inteiro ele toma o nome final.
+constexpr const char *sufixo_do_parcial = ".parcial";
+
+// Onde escrever o zip: num parcial ao lado do destino ou, se nao da, no proprio destino. Um
+// link ou um dispositivo se escreve direto, que a troca de nome o desfaria.
+static std::string onde_escrever(const std::string &destino)
+{
+	std::error_code ec;
+	const fs::file_status s = fs::symlink_status(destino, ec);
+	if (fs::exists(s) && !fs::is_regular_file(s))
+		return destino;
+	// A troca de nome passaria por cima de um arquivo so de leitura: direto, ele recusa.
+	if (fs::exists(s) && !std::ofstream(destino, std::ios::binary | std::ios::app))
+		return destino;
+	const std::string parcial = destino + sufixo_do_parcial;
+	return std::ofstream(parcial, std::ios::binary) ? parcial : destino;
+}
+
+// Da ao parcial o nome final, com as permissoes do arquivo que ele troca. Devolve o erro.
+static std::string poe_no_lugar(const std::string &parcial, const std::string &destino)
+{
+	std::error_code ec;
+	const fs::file_status s = fs::symlink_status(destino, ec);
+	if (fs::is_regular_file(s))
+		fs::permissions(parcial, s.permissions(), ec);
+	fs::rename(parcial, destino, ec);
+	return ec ? "erro ao dar ao zip o nome final: " + ec.message() : "";
+}
+
 zip_de_devolutivas grava_zip_de_devolutivas(const std::string &caminho,
 					    const std::vector<resultado_aluno> &alunos,
 					    double nota_maxima)
 {
 	zip_de_devolutivas r;
+	const std::string escrito = onde_escrever(caminho);
 	struct archive *z = archive_write_new();
 	bool ok = archive_write_set_format_zip(z) == ARCHIVE_OK &&
 		  archive_write_set_options(z, "zip:hdrcharset=UTF-8") == ARCHIVE_OK &&
-		  archive_write_open_filename(z, caminho.c_str()) == ARCHIVE_OK;
+		  archive_write_open_filename(z, escrito.c_str()) == ARCHIVE_OK;
 	for (size_t k = 0; ok && k < alunos.size(); k++) {
 		const resultado_aluno &a = alunos[k];
 		// Como na planilha: sem nenhum programa achado, o problema e da entrega.
@@ -66,5 +102,12 @@
 		r.erro = archive_error_string(z) != nullptr ? archive_error_string(z)
 							    : "erro ao fechar o zip";
 	archive_write_free(z);
+	if (escrito != caminho) {
+		std::error_code ec;
+		if (r.erro.empty())
+			r.erro = poe_no_lugar(escrito, caminho);
+		if (!r.erro.empty())
+			fs::remove(escrito, ec);
+	}
 	return r;
 }
